When the connection download test finds the wrong requests on the line, GoogleTest cuts both id lists off after 32 of 42 entries, so a late mismatch is invisible. The failure should say where the requests first go wrong and which ids were involved.

The assertion on WrittenIds() compares two int vectors, and the expected one has 42 elements: 9 block reads, 15 mode-name reads and the 18 steps 10 to 27. On a mismatch GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The last ten requests, at positions 32 to 41, never reach the output. The ids are also printed in decimal, while the link's headers define them in hexadecimal, so even a visible mismatch has to be converted by hand.

Suppose the download stops one request early. The comparison fails, yet the two printed lists are identical: 32 equal numbers and an ellipsis each. With the new message the failure also reads "request 41: wrote none, expected 0x940 (41 written, 42 expected)", assuming the last step is the identity read, as the link's step constants suggest. If instead the first request were 0x0930 rather than 0x0910, today's output shows 2352 against 2320. The new text says "request 0: wrote 0x930, expected 0x910", followed by the two counts.

I keep the ASSERT_EQ on the whole vectors and stream the explanation after it, so the check is exactly as strict as before and the text is built only when it fails. Asserting element by element in a loop would also give an index, but it would need a separate size check first, and that check would stop the test before it named the missing request. The position counts from 0, which matches how the following lines index port.writes.

The edge case that matters is one list being a prefix of the other. The search for the first difference therefore stops at the end of the shorter list, and the side that has run out shows "none" instead of being read past its end. The helper needs <sstream> for the hexadecimal formatting. No new test case is needed, because the passing behaviour is unchanged and the existing assertion still pins the order and the count.

@@ -2,6 +2,7 @@
 // an upload, and the ways they fail.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 using testing::RecordingLinkHost;
 using testing::ValueOf;
 
+// Where two lists of request ids first differ, counted from 0, with the ids in hexadecimal.
+// GoogleTest prints only the first 32 elements of a vector, fewer than a download's requests.
+std::string FirstDifference(const std::vector<int>& written, const std::vector<int>& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const auto id_at = [at](const std::vector<int>& ids) {
+    if (at >= ids.size()) return std::string("none");
+    std::ostringstream id;
+    id << std::hex << std::showbase << ids[at];
+    return id.str();
+  };
+  return "request " + std::to_string(at) + ": wrote " + id_at(written) + ", expected " +
+         id_at(expected) + " (" + std::to_string(written.size()) + " written, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 // Two scan ticks connect: the first probes COM1 and Notify delivers its acknowledgement, the
 // second starts the download, whose requests are then cleared from the record so only the
 // download's own are counted.
@@ -45,7 +62,7 @@
   for (int step = 10; step <= 27; ++step) expected.push_back(DownloadStepId(step));
   // 9 block reads, 15 mode-name reads and the 18 steps 10 to 27 make the 42 requests, in this
   // order only.
-  ASSERT_EQ(WrittenIds(), expected);  // 42 requests
+  ASSERT_EQ(WrittenIds(), expected) << FirstDifference(WrittenIds(), expected);  // 42 requests
   for (int block = 0; block <= 8; ++block) EXPECT_EQ(ValueOf(port.writes[block]), block);
   // A name request carries its mode index 0 to 14 in byte 6, where a block read carries the block
   // number in its value.
